ParseDatePhrase reads the month and day of a birth only when they are written in Chinese numerals. In a text such as 生于一九四九年3月5日 the month is lost, and the day is not the 5 that stands there, so the record sorts wrongly among siblings. Months and days written in Arabic digits, half or full width, should be read too, including a leap month such as 闰3月 and a mixed phrase such as 三月15日. A number that cannot be a month or a day must not be taken for one. Dates in Chinese numerals must keep their present results.

ParseDatePhrase runs the extraction, gives up with 0 when there is no birth year, and then searches the birth text with two patterns, month and day. The month pattern accepts an optional 又 or 闰, then one of 正元一二三四五六七八九十冬腊 or the pairs 十一 and 十二, and then 月. The day pattern is built from 初, 廿, 卅 and the Chinese numerals alone. Neither has an Arabic digit in it, so 3月 and 5日 are invisible to both.

The loss is worse than a missing month. When month does not match, phrase is not shortened and still begins with the year, and the day search then runs on that. For 生于一九四九年3月5日 the birth text is 一九四九年3月5日. The day pattern is anchored at the front and accepts 一 in its repeated class and 九 as its closing numeral, so it matches 一九. That probably becomes day 19 in the code that evaluates d. The result is a packed date with month code 0 and a day taken from the year.

The editing dialog, the insertion of persons and the row writer all store this value in sb_shixu, and PackedDate puts the month and day above the hour in its bits. Two people born in the same year are therefore probably ordered by a wrong or empty month whenever one of the texts uses digits. That makes it worth reading the digits here, where the phrase is split, rather than asking users to retype dates.

For the month I extend the existing pattern with one more alternative, a run of digits in the ranges 0-9 and ０-９. The leftmost match then starts at the first digit of the run, so 12月 is taken as a whole and not as 2月, while the digits of a year such as 1949年 cannot match because 年 and not 月 follows them. The leap prefix stays in front of the group, so 闰3月 passes through the same leap handling as 闰三月 and gives code 6.

The pattern could restrict the number itself to 1 to 12, but that would backfire: 13月 would fail at the 1 and then match 3月 from the next character. I prefer to match the whole run and judge its value afterwards. A small helper, ReadNumber, does that: it reads the digits at a position and returns the value when it lies between 1 and a given maximum, and 0 otherwise. Once the value has passed the maximum it is no longer multiplied, so a very long run of digits cannot overflow an int.

With m equal to 0 the present formula for monthCode would give -1, or 0 for a leap month. The code must therefore be assigned only for a real month, and phrase must be shortened only then. A text with 13月 keeps month code 0 and its phrase uncut, which is what happens now when no month is found. The Chinese branches of the chain stay as they are, because the digit test simply comes first and none of their characters is an Arabic digit.

The day needs more care than the month, because a number at the front of the phrase is not always a day. Without a month the phrase still starts with the year, and 1949年 must not yield a day, so a digit day counts only when monthCode is not 0. It must also be followed by 日 or end the phrase. Otherwise 三月8时 would turn the clock hour 8 into the eighth day. The maximum is 31 rather than 30, since common-era dates can have a 31st and the five day bits of PackedDate hold it.

I handle the digit day in its own branch instead of widening the day pattern. The code behind that pattern works on d with 初 and tens characters, and digits would need a separate path through it anyway. The branch removes the number together with the 日 behind it, and erase clips the count when the number ends the phrase. What remains starts at the double hour, if there is one, so 5日子时 leaves 子时 for the hour that is probably read next from the first character.

With the new lines, 生于一九四九年3月5日 matches 3月, gets month code 5 and leaves 5日, which gives day 5. For 生于乾隆四十五年三月15日 the present code finds the month, code 5, but the day pattern fails on 15日 and the day stays 0; afterwards the day is 15. Full-width ３月５日 gives the same result as 3月5日, because each digit is reduced to its value before it is added.

A test should pin down both examples, 闰3月, 12月 and a full-width date, and a phrase with an hour such as 3月5日子时. It should also check the refusals: 13月 leaves month code 0, while 三月45日 and 三月8时 leave day 0. A plain Chinese phrase such as 三月初五 belongs beside them, because it still has to take the old branch. Values already saved in sb_shixu do not change by themselves; they probably follow when a record is written again.

@@ -4,7 +4,8 @@
  * the first Ｐ ends the person's own part. It takes the person's birth, then the death, then goes
  * from Ｐ to Ｐ for the spouses. Text already used is cut from the copy along the way, so the order
  * of the steps matters and positions must be looked up anew after a cut. ParseDatePhrase runs the
- * same extraction and splits the birth text into month, day and hour.
+ * same extraction and splits the birth text into month, day and hour; month and day may be written
+ * in Chinese numerals (三月初五) or in Arabic digits (3月5日).
  */
 #include "textengine/LifeDates.h"
 
@@ -44,6 +45,29 @@
 
 // The test for 0 is needed because wcschr also finds the terminator of the set.
 bool IsIn(const wchar_t* set, wchar_t c) { return c != 0 && std::wcschr(set, c) != nullptr; }
+
+// The value of an Arabic digit, half or full width (5 and ５ both give 5); -1 for anything else.
+int ArabicDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'０' && c <= L'９') return c - L'０';
+    return -1;
+}
+
+// The number written in Arabic digits at pos of s when it lies in 1..max, 0 otherwise. end (when
+// given) tells the position behind the digits, which is pos when none stand there.
+int ReadNumber(const std::wstring& s, int pos, int max, int* end) {
+    const int n = static_cast<int>(s.size());
+    int value = 0;
+    int i = pos;
+    for (; i < n; ++i) {
+        const int digit = ArabicDigit(s[i]);
+        if (digit < 0) break;
+        // A value past max is only kept, not enlarged, so a long run of digits cannot overflow.
+        if (value <= max) value = value * 10 + digit;
+    }
+    if (end) *end = i;
+    return value <= max ? value : 0;
+}
 
 struct FoundDate {
     bool found = false;
@@ -300,7 +324,9 @@
     LifeDates dates;
     ExtractPersonFields(text, dates, nullptr, true);
     if (dates.birthYear < -99999) return 0;
-    static Pattern month(L"[又闰]*([正元一二三四五六七八九十冬腊]|(十一)|(十二))月");
+    // The digits are matched as a whole run and judged by their value below: a pattern for 1 to 12
+    // alone would find 3月 in 13月.
+    static Pattern month(L"[又闰]*([正元一二三四五六七八九十冬腊]|(十一)|(十二)|([0-9０-９]+))月");
     static Pattern day(L"^([初((一二三)*十)廿卅])*[一二三四五六七八九十]");
     std::wstring phrase = dates.birthText;
     int monthCode = 0;
@@ -316,7 +342,9 @@
         }
         int m = 0;
         const wchar_t c = phrase[i];
-        if (c == L'正' || c == L'元')
+        if (ArabicDigit(c) >= 0)
+            m = ReadNumber(phrase, i, 12, nullptr);
+        else if (c == L'正' || c == L'元')
             m = 1;
         else if (c == L'冬')
             m = 11;
@@ -328,13 +356,24 @@
             m = static_cast<int>(std::wcschr(L"一二三四五六七八九", c) - L"一二三四五六七八九") + 1;
         // Each month takes two codes so that a leap month sorts between its own month and the
         // next: 三月 is 5, 闰三月 is 6 and 四月 is 7.
-        monthCode = leap ? 2 * m : 2 * m - 1;
-        phrase = phrase.substr(e);
+        // A number that names no month, as in 13月, leaves m at 0 and counts as no month found.
+        if (m != 0) {
+            monthCode = leap ? 2 * m : 2 * m - 1;
+            phrase = phrase.substr(e);
+        }
     }
     int dayOfMonth = 0;
     // The day counts only at the very front of the remaining phrase, that is directly behind the
     // month when one was found.
-    if (day.Find(phrase, 0, &s, &e) && s == 0) {
+    // In digits it counts only behind a month, because without one the phrase still begins with the
+    // year, and only before 日 or at the end of the phrase, so that 三月8时 gives no day.
+    int digitsEnd = 0;
+    const int digitDay = monthCode != 0 ? ReadNumber(phrase, 0, 31, &digitsEnd) : 0;
+    if (digitDay != 0 && (digitsEnd == static_cast<int>(phrase.size()) || phrase[digitsEnd] == L'日')) {
+        dayOfMonth = digitDay;
+        // The 日 goes with the number; erase clips the count when the number ends the phrase.
+        phrase.erase(0, digitsEnd + 1);
+    } else if (day.Find(phrase, 0, &s, &e) && s == 0) {
         std::wstring d = phrase.substr(0, e);
         if (d[0] == L'初') d.erase(0, 1);
         auto digit = [](wchar_t c) {
